The decoder promises exactly five members, each present once and of its own type, but the tests check this unevenly. Only mode is ever left out or repeated, and wrong types are tried only on mode and private_terms. If registry, tovo_bin or documentation_hosts became optional or loosely typed, the tests would still pass. We want each of the five members shown to be refused when missing, repeated or of the wrong type, starting from a configuration that is known to be accepted. The configuration value cases should also state just what differs from that good configuration. No existing check may be lost.

DecodeConfig is documented as reading one object with exactly the five members, each once and of its type. That is fifteen separate promises: presence, uniqueness and type for mode, registry, tovo_bin, private_terms and documentation_hosts. The StrictObject table tests only some of them. It leaves out mode, repeats mode, gives mode the values null and 1, and gives private_terms a mixed list and a plain string. No case leaves out, repeats or mistypes registry, tovo_bin or documentation_hosts.

The gap matters because of how the record type is declared. Each entry of Config::kFields passes Presence::Required explicitly, while the Field template defaults to Presence::Optional. Dropping that argument from the tovo_bin entry would still compile, and the strict reading would then stop requiring the member. The accepted cases all contain tovo_bin and the only missing-member case concerns mode, so the table would not notice.

The cause is the way the cases are built. The members string is one fixed literal holding the four members other than mode, so mode is the only one that can be varied cheaply. To vary private_terms, the table already has to spell out two whole objects by hand. Covering the other members in the same style would need a long row of nearly identical literals, in which the one deliberate fault is hard to see.

The load tests have a second builder with a related weakness. ConfigWith takes mode, registry, terms, hosts and an optional bin by position, quoting three of them and leaving two raw. A case about an empty host list therefore also has to repeat a mode, a registry and a term list that have no bearing on it. Two ways of splicing the same five members are one too many, and neither can omit or repeat an arbitrary member.

I replace both with a small model of the text: Members, an ordered list of name and raw JSON value pairs. GoodMembers gives the members of kGood, ObjectText joins a list into an object, and ConfigWith takes the changes to lay over the good members. A vector suits this better than a map because a repeated member has to be expressible. Keeping the values as raw JSON lets the same helper write null, a number or a nested list where a string belongs.

ConfigWith needs a rule for a name that is not among the five. Ignoring it would be dangerous: a misspelt name in a case that expects "ok" would silently test the good configuration. I append the unknown member instead. The decoder refuses extra members, so such a mistake turns an "ok" case into a failure. The same rule gives a natural way to write the extra-member case, as ConfigWith({{"extra", "1"}}).

The new test first asserts that ObjectText(GoodMembers()) equals kGood and that kGood decodes. That baseline is important because every refusal carries the same message, "invalid companion configuration", so the message cannot say which rule fired. If the starting text is accepted and exactly one thing in it differs, the refusal can come only from that difference. Without the baseline, a slip in the joining helper could make every refusal pass for the wrong reason.

For each good member the test then builds three kinds of text. One removes the pair with std::erase, one inserts a second copy at the front, and the rest replace the value with one of another type. Inserting at the front reproduces the existing repeated-mode case, where the two copies stand next to each other. For the other four members the copies are apart, so the test does not depend on a repeat being adjacent.

The wrong values depend on the kind of member. A string member gets null, 1, true, a list and an object. A list member gets a string, 1, true, an object, a list with a number in second place and a list holding another list. I choose between the two sets by whether the good value starts with a bracket, which saves a separate flag in the member list. The cases the table has today, null and 1 for mode and a mixed list and a bare string for private_terms, are all among these.

Take registry as an example. If it is left out, the text becomes {"mode":"manual","tovo_bin":"/usr/bin/tovo","private_terms":["acme"],"documentation_hosts":["docs.example"]}. No present case tries anything like it, so a decoder that accepted it would satisfy the whole table. In the new test DecodeConfig has to return an error for that text, and ASSERT_FALSE prints the text if it does not.

Once the member rules have their own test, StrictObject can concentrate on the object as a whole. It keeps the accepted forms, including the one with values that Load would refuse, along with the extra member, the array wrapper and the stray bytes. I also add the empty object there, which has to be refused because all five members are required. The comment above the cases has to change too, since it currently says that the refusals include repeated, missing and mistyped members.

In the value checks each case now names just the members it is about. The case with mode "Hook" and registry "::" still expects the configure message, so it still shows that the mode is examined before the origin. The background values do shift: a case that used "https://r" and ["p"] now stands on "https://r.example" and ["acme"]. Those come from kGood, which the load tests already load successfully, so the expected messages stay the same.

That shift reaches the check after the loop, which compares private_terms with the last case's list. The last case now changes only tovo_bin, so the expected terms become "acme". That value alone would no longer identify the last case, because several cases share it. I therefore also compare tovo_bin with "/does/not/exist", which ties the loaded App to the text written last.

The two other uses of the old ConfigWith need the new form as well. The case about values kept as written sets registry, private_terms and documentation_hosts, and the credentials case sets only the mode to "Manual". I avoid asserting what Load reports for a refused object, because it probably passes the decoder's message through but that still has to be checked. The one new include is <algorithm>, for std::ranges::find, and the use of std::expected already implies a language version that has it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,31 +26,60 @@
     R"({"mode":"manual","registry":"https://r.example","tovo_bin":"/usr/bin/tovo",)"
     R"("private_terms":["acme"],"documentation_hosts":["docs.example"]})";
 
+// The members of a config.json text in order, each name with its value as raw JSON. This is a list
+// and not a map, so that a case can also repeat a member.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of kGood.
+Members GoodMembers() {
+  return {{"mode", R"("manual")"},
+          {"registry", R"("https://r.example")"},
+          {"tovo_bin", R"("/usr/bin/tovo")"},
+          {"private_terms", R"(["acme"])"},
+          {"documentation_hosts", R"(["docs.example"])"}};
+}
+
+std::string ObjectText(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + name + "\":" + value;
+  }
+  return text + "}";
+}
+
+// The text of kGood with the given members set. A name outside the five is added at the end, which
+// the decoder refuses, so a misspelt name cannot pass for the good configuration.
+std::string ConfigWith(const Members& changes) {
+  Members members = GoodMembers();
+  for (const auto& [name, value] : changes) {
+    auto at = std::ranges::find(members, name, &Members::value_type::first);
+    if (at == members.end()) {
+      members.emplace_back(name, value);
+    } else {
+      at->second = value;
+    }
+  }
+  return ObjectText(members);
+}
+
 TEST(DecodeConfig, StrictObject) {
-  const std::string members =
-      R"("registry":"https://r.example","tovo_bin":"/t","private_terms":["p"],"documentation_hosts":["d"])";
   struct Case {
     std::string text;
     bool ok;
   };
   // The fourth case passes with values that Load would refuse, because the decoder checks only
-  // shape and types and leaves the value rules to Load. The refusals cover an extra member, a
-  // repeated member, a missing one, wrong types, a non-object and trailing bytes.
+  // shape and types and leaves the value rules to Load. The refusals cover an extra member, an
+  // empty object, a non-object and stray bytes; MemberRulesHoldForEachMember covers missing,
+  // repeated and mistyped members.
   const Case cases[] = {
       {kGood, true},
       {" \t\r\n" + std::string(kGood) + "\n\n  ", true},
-      {R"({"mode":"hook",)" + members + "}", true},
+      {ConfigWith({{"mode", R"("hook")"}}), true},
       {R"({"mode":"x","private_terms":[],"documentation_hosts":[],"tovo_bin":"","registry":""})",
        true},
-      {R"({"mode":"manual",)" + members + R"(,"extra":1})", false},
-      {R"({"mode":"manual","mode":"manual",)" + members + "}", false},
-      {"{" + members + "}", false},
-      {R"({"mode":null,)" + members + "}", false},
-      {R"({"mode":1,)" + members + "}", false},
-      {R"({"mode":"manual","registry":"https://r","tovo_bin":"/t","private_terms":["p",1],"documentation_hosts":["d"]})",
-       false},
-      {R"({"mode":"manual","registry":"https://r","tovo_bin":"/t","private_terms":"p","documentation_hosts":["d"]})",
-       false},
+      {ConfigWith({{"extra", "1"}}), false},
+      {"{}", false},
       {"[" + std::string(kGood) + "]", false},
       {std::string(kGood) + "x", false},
       {std::string(kGood) + "{}", false},
@@ -73,6 +103,38 @@
   EXPECT_EQ(c->tovo_bin, "/usr/bin/tovo");
   EXPECT_EQ(c->private_terms, std::vector<std::string>{"acme"});
   EXPECT_EQ(c->documentation_hosts, std::vector<std::string>{"docs.example"});
+}
+
+// Each case changes one member of a text that is accepted as it stands, so the refusal can come
+// only from that change.
+TEST(DecodeConfig, MemberRulesHoldForEachMember) {
+  const Members good = GoodMembers();
+  ASSERT_EQ(ObjectText(good), kGood);
+  ASSERT_TRUE(DecodeConfig(kGood));
+
+  const std::vector<std::string> not_string = {"null", "1", "true", R"(["x"])", "{}"};
+  const std::vector<std::string> not_list = {R"("x")", "1",           "true",
+                                             "{}",     R"(["x",1])", R"([["x"]])"};
+  auto expect_refused = [](const std::string& text) {
+    auto got = DecodeConfig(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().text, "invalid companion configuration") << text;
+  };
+  for (const auto& member : good) {
+    Members missing = good;
+    std::erase(missing, member);
+    expect_refused(ObjectText(missing));
+
+    // The second copy goes to the front, so for every member but the first the copies are apart.
+    Members repeated = good;
+    repeated.insert(repeated.begin(), member);
+    expect_refused(ObjectText(repeated));
+
+    const bool is_list = member.second.starts_with('[');
+    for (const std::string& wrong : is_list ? not_list : not_string) {
+      expect_refused(ConfigWith({{member.first, wrong}}));
+    }
+  }
 }
 
 TEST(CheckOrigin, Rules) {
@@ -155,15 +217,6 @@
   std::string config_;
 };
 
-// Splices the variable members into a config.json text unquoted for terms and hosts, so callers
-// pass those as JSON arrays.
-std::string ConfigWith(const std::string& mode, const std::string& registry,
-                       const std::string& terms, const std::string& hosts,
-                       const std::string& bin = "/usr/bin/tovo") {
-  return R"({"mode":")" + mode + R"(","registry":")" + registry + R"(","tovo_bin":")" + bin +
-         R"(","private_terms":)" + terms + R"(,"documentation_hosts":)" + hosts + "}";
-}
-
 TEST_F(LoadTest, BuildsTheApp) {
   Write("config.json", kGood);
   // A TOVO_TOKEN from the environment needs no credential file and comes back as the only pair.
@@ -193,28 +246,29 @@
   // no term blank after trimming; documentation hosts must be a non-empty list, though an empty
   // host string passes; tovo_bin must start with a slash but need not exist.
   const Case cases[] = {
-      {ConfigWith("Manual", "https://r", R"(["p"])", R"(["d"])"), kConfigure},
-      {ConfigWith("manual", "https://r", "[]", R"(["d"])"), kConfigure},
-      {ConfigWith("manual", "https://r", R"(["p","   "])", R"(["d"])"), kConfigure},
-      {ConfigWith("manual", "https://r", R"(["\u3000\u00a0"])", R"(["d"])"), kConfigure},
-      {ConfigWith("manual", "https://r", R"(["p"])", "[]"), kConfigure},
-      {ConfigWith("manual", "https://r", R"(["  p  "])", R"([""])"), "ok"},
-      {ConfigWith("hook", "http://localhost:9", R"(["p"])", R"(["d"])"), "ok"},
-      {ConfigWith("manual", "http://r", R"(["p"])", R"(["d"])"), kOrigin},
-      {ConfigWith("manual", "::", R"(["p"])", R"(["d"])"), "invalid registry origin"},
-      {ConfigWith("Hook", "::", R"(["p"])", R"(["d"])"), kConfigure},  // mode first
-      {ConfigWith("manual", "https://r", R"(["p"])", R"(["d"])", "tovo"),
+      {ConfigWith({{"mode", R"("Manual")"}}), kConfigure},
+      {ConfigWith({{"private_terms", "[]"}}), kConfigure},
+      {ConfigWith({{"private_terms", R"(["p","   "])"}}), kConfigure},
+      {ConfigWith({{"private_terms", R"(["\u3000\u00a0"])"}}), kConfigure},
+      {ConfigWith({{"documentation_hosts", "[]"}}), kConfigure},
+      {ConfigWith({{"private_terms", R"(["  p  "])"}, {"documentation_hosts", R"([""])"}}), "ok"},
+      {ConfigWith({{"mode", R"("hook")"}, {"registry", R"("http://localhost:9")"}}), "ok"},
+      {ConfigWith({{"registry", R"("http://r")"}}), kOrigin},
+      {ConfigWith({{"registry", R"("::")"}}), "invalid registry origin"},
+      {ConfigWith({{"mode", R"("Hook")"}, {"registry", R"("::")"}}), kConfigure},  // mode first
+      {ConfigWith({{"tovo_bin", R"("tovo")"}}),
        "tovo_bin must be an absolute trusted executable path"},
-      {ConfigWith("manual", "https://r", R"(["p"])", R"(["d"])", "/does/not/exist"), "ok"},
+      {ConfigWith({{"tovo_bin", R"("/does/not/exist")"}}), "ok"},
   };
   for (const auto& c : cases) {
     Write("config.json", c.config);
     EXPECT_EQ(Message(), c.message) << c.config;
   }
-  // After the loop the file holds the last case, whose private terms are ["p"].
+  // After the loop the file holds the last case, which differs from kGood only in tovo_bin.
   auto app = RunLoad();
   ASSERT_TRUE(app);
-  EXPECT_EQ(app->config.private_terms, std::vector<std::string>{"p"});
+  EXPECT_EQ(app->config.tovo_bin, "/does/not/exist");
+  EXPECT_EQ(app->config.private_terms, std::vector<std::string>{"acme"});
 }
 
 // The checks look at trimmed terms and the parsed origin; the App keeps the texts as
@@ -223,7 +277,9 @@
   // An upper-case scheme and host with an explicit default port pass the origin check yet stay as
   // typed in the App.
   Write("config.json",
-        ConfigWith("manual", "HTTPS://R.Example:443", R"(["  acme\u3000", "b"])", R"([""])"));
+        ConfigWith({{"registry", R"("HTTPS://R.Example:443")"},
+                    {"private_terms", R"(["  acme\u3000", "b"])"},
+                    {"documentation_hosts", R"([""])"}}));
   auto app = RunLoad();
   ASSERT_TRUE(app) << app.error().text;
   EXPECT_EQ(app->config.registry, "HTTPS://R.Example:443");
@@ -242,7 +298,7 @@
 TEST_F(LoadTest, CredentialsComeBeforeTheValueChecksAndOverrideTheRegistry) {
   // The mode here is invalid, yet the quoted credential value is what gets reported, which shows
   // that Credentials runs before the value checks.
-  Write("config.json", ConfigWith("Manual", "https://r", R"(["p"])", R"(["d"])"));
+  Write("config.json", ConfigWith({{"mode", R"("Manual")"}}));
   Write("production.env", "TOVO_URL='x'");
   EXPECT_EQ(Message(), "credential values must be literal, unquoted and contain no whitespace");
 
